Simplify `registersMatch` in the playback test helper without changing what it accepts, rejects or reports. Today it works out pulse fields and register addresses with bare index arithmetic in one loop. It then hard-codes the same mapping again, once per pulse channel, to recognise the optional high-byte writes of a silent pulse. Expected writes are unnamed pairs, so the comparison reads as `first` and `second` against a magic -1. The pulse layout should be stated once and the expected writes should read clearly, so that the check is easy to trust when a driver test fails.

`registersMatch` builds a list of expected APU writes from a tick's record, sets aside the high-byte writes that a silent pulse may or may not make, and compares the rest in order. The logic is sound, but the layout of the two pulse channels is written down twice in different forms. The loop that builds the list uses `r[3 * c]`, `r[3 * c + 1]` and `r[3 * c + 2]` with addresses such as `0x4003 + 4 * c`. The filter below it spells out `0x4003` with `r[0]` and `0x4007` with `r[3]`, and then maps the address back to an index with a ternary.

That repetition matters because both halves update `lastHigh`, which carries the last high byte of each pulse from one tick to the next. If the two forms disagreed about which field or register belongs to which pulse, a wrong value would be carried forward and a later tick would fail for no obvious reason. A reader chasing such a failure has to verify by hand that the two forms agree.

The layout already has names I can use. `kChannelFields` gives the first field of each channel, 0 for pulse 1 and 3 for pulse 2, and `ExportField` names the pulse 1 fields in the order high, low, duty and volume. A small `pulseField` adds the two, and `pulseRegister` does the same for addresses, with four registers per pulse from $4000. Both the list and the filter then go through these two functions.

For the filter, I put the question "is this a high write of a silent pulse, and of which one" into `silentPulseOf`, which returns the channel or -1. This replaces both the two-part condition and the ternary that recovers the index, because the answer already is the index into `lastHigh`. A nested loop with a flag inside the filter would also work, but it would bury the single `continue` that makes the filter easy to follow.

The expected writes become a struct with `address` and `value`. With pairs, the comparison says `expected[i].second != -1`, and the meaning of -1 sits in comments further up. `kAnyValue` names it at the comparison and in the noise period case. It has to stay -1, because a record field without a value is also -1 and goes straight into the list, for instance the pulse low byte. I note that beside the constant so that nobody picks another number for it.

The duty and volume expression depends on the same fact in a less visible way. For a `dv` of -1, `(dv >> 4) << 6` is -64, and combining that with `0x30` and 15 gives -1 again, so the expected value still matches anything. I therefore leave that expression exactly as it is. The noise field shifts by 7 and does not collapse to -1 in the same way, so its explicit test for a missing value stays as well.

Take a record whose pulse 2 has high 2, low $80 and a duty and volume field of $2F, with `lastHigh[1]` at 1. The present loop reads `r[3]`, `r[4]` and `r[5]` and expects $BF at $4004, $80 at $4006 and 2 at $4007, then sets `lastHigh[1]` to 2. With the new functions, the field indices are 3 + 0, 3 + 1 and 3 + 2 and the register offsets are 0, 2 and 3, so the same three writes are expected in the same order and `lastHigh[1]` ends at 2.

Now take a tick where pulse 2 is silent, so its high field is -1, and the driver writes 1 to $4007. Today the second half of `optionalHigh` is true, the ternary picks index 1, `lastHigh[1]` becomes 1 and the write is left out of `got`. In the new form `silentPulseOf` passes over pulse 0, whose register is $4003, and returns 1 for $4007, with the same effect. If the field held a real high byte, the function would return -1 and the write would be compared as before.

The `write` flag can go too. It is a ternary whose false branch is `false`, which is just `high != -1 && high != lastHigh[c]`, and it is used once in the next `if`. The comparison loop keeps the text of both failure messages and checks the address before the value, so a failing test prints what it prints now. The signature of `registersMatch` is untouched, and `expectDriverPlays` calls it once per tick with the same `lastHigh` array.

Since this is meant to preserve behaviour, the playback tests that go through `expectDriverPlays` are the natural check. A direct test would be worth having if they do not already cover these cases: a sounding pulse 2 with a changed high byte, and a silent pulse 2 whose high write is skipped and followed by a sounding tick with the same high byte. Those are the cases where a mix-up between the two pulses would show.

@@ -16,6 +16,14 @@
 constexpr uint16_t kDac = 0x4011;
 constexpr int kDacShift = 108;  // first chunk position played in a tick
 constexpr uint8_t kDacCentre = 0x3F;
+constexpr int kPulses = 2;
+// Matches every written value. It is -1 because record fields without a value go in as they are.
+constexpr int kAnyValue = -1;
+
+struct ExpectedWrite {
+  uint16_t address;
+  int value;
+};
 
 bool isBranch(uint8_t opcode) { return (opcode & 0x1F) == 0x10; }
 
@@ -23,6 +31,19 @@
   std::ostringstream s;
   s << std::hex << std::uppercase << "$" << value;
   return s.str();
+}
+
+// Register `offset` of a pulse channel: $4000-$4003 for pulse 0, $4004-$4007 for pulse 1.
+uint16_t pulseRegister(int pulse, int offset) { return uint16_t(0x4000 + 4 * pulse + offset); }
+
+// A pulse channel's field of the record; `field` names it by the first pulse's fields.
+int pulseField(const TickFields& r, int pulse, ExportField field) { return r[kChannelFields[pulse] + field]; }
+
+// The pulse channel whose high byte `w` writes while the record has none for it, else -1.
+int silentPulseOf(const ApuWrite& w, const TickFields& r) {
+  for (int c = 0; c < kPulses; c++)
+    if (w.address == pulseRegister(c, 3) && pulseField(r, c, kCapPulse1High) == -1) return c;
+  return -1;
 }
 
 }  // namespace
@@ -78,18 +99,17 @@
 }
 
 testing::AssertionResult registersMatch(const DriverTick& tick, const TickFields& r, std::array<int, 2>& lastHigh) {
-  std::vector<std::pair<uint16_t, int>> expected;  // value -1: any
-  for (int c = 0; c < 2; c++) {
-    int dv = r[3 * c + 2];
-    int high = r[3 * c], low = r[3 * c + 1];
+  std::vector<ExpectedWrite> expected;
+  for (int c = 0; c < kPulses; c++) {
+    int dv = pulseField(r, c, kCapPulse1DutyVolume);
+    int high = pulseField(r, c, kCapPulse1High);
     // Duty goes to bits 6-7, $30 to bits 4-5 and volume to bits 0-3, so a field of $2F expects
     // $BF.
-    expected.push_back({uint16_t(0x4000 + 4 * c), (dv >> 4) << 6 | 0x30 | (dv & 15)});
-    expected.push_back({uint16_t(0x4002 + 4 * c), low});
+    expected.push_back({pulseRegister(c, 0), (dv >> 4) << 6 | 0x30 | (dv & 15)});
+    expected.push_back({pulseRegister(c, 2), pulseField(r, c, kCapPulse1Low)});
     // The driver keeps the last decoded high byte while the field has none.
-    bool write = high != -1 ? high != lastHigh[c] : false;
-    if (write) {
-      expected.push_back({uint16_t(0x4003 + 4 * c), high});
+    if (high != -1 && high != lastHigh[c]) {
+      expected.push_back({pulseRegister(c, 3), high});
       lastHigh[c] = high;
     }
   }
@@ -100,17 +120,17 @@
   expected.push_back({0x400C, 0x30 | r[kCapNoiseVolume]});
   int mp = r[kCapNoiseModePeriod];
   // Bit 4 of the field moves to bit 7 and the period keeps bits 0-3, so $13 expects $83.
-  expected.push_back({0x400E, mp == -1 ? -1 : (mp >> 4) << 7 | (mp & 15)});
+  expected.push_back({0x400E, mp == -1 ? kAnyValue : (mp >> 4) << 7 | (mp & 15)});
   expected.push_back({0x400F, 0});
 
   // A silent pulse keeps its last high byte; its write may come or not.
   std::vector<ApuWrite> got;
   for (const ApuWrite& w : tick.registers) {
-    bool optionalHigh = (w.address == 0x4003 && r[0] == -1) || (w.address == 0x4007 && r[3] == -1);
-    if (optionalHigh) {
+    int silent = silentPulseOf(w, r);
+    if (silent >= 0) {
       // A skipped high write still updates lastHigh, so a later sounding tick with the same high
       // byte expects no write.
-      lastHigh[w.address == 0x4003 ? 0 : 1] = w.value;
+      lastHigh[silent] = w.value;
       continue;
     }
     got.push_back(w);
@@ -118,12 +138,13 @@
   if (got.size() != expected.size())
     return testing::AssertionFailure() << got.size() << " register writes, expected " << expected.size();
   for (size_t i = 0; i < got.size(); i++) {
-    if (got[i].address != expected[i].first)
-      return testing::AssertionFailure() << "write " << i << " to " << hex(got[i].address) << ", expected "
-                                         << hex(expected[i].first);
-    if (expected[i].second != -1 && got[i].value != expected[i].second)
-      return testing::AssertionFailure() << hex(got[i].address) << " = " << hex(got[i].value) << ", expected "
-                                         << hex(expected[i].second);
+    const ApuWrite& w = got[i];
+    const ExpectedWrite& e = expected[i];
+    if (w.address != e.address)
+      return testing::AssertionFailure() << "write " << i << " to " << hex(w.address) << ", expected "
+                                         << hex(e.address);
+    if (e.value != kAnyValue && w.value != e.value)
+      return testing::AssertionFailure() << hex(w.address) << " = " << hex(w.value) << ", expected " << hex(e.value);
   }
   return testing::AssertionSuccess();
 }
